The hostile file tests promise that a refused file leaves the tables as they were and that a loaded one reads back intact, but they would miss a loader or saver that breaks this. After a refusal they look at only one or two values, so damage to the rest of the table passes. The save checks for "Player.dat" and "Game.dat" also pass if saving writes nothing, or if loading the saved "Game.dat" again reads nothing. Make these checks fail in those cases, for the kanji, question index, player and ranking tables.

The purpose of these tests is to catch a reader that half-applies a damaged file or a save that does not hold what was loaded. Both promises are currently checked so narrowly that a wrong program can pass. The weakness is in the test logic, and nothing suggests that the loaders themselves are wrong. KanjiFiles.h says that a damaged file is refused whole and the tables keep what they held before, and SaveFiles.h says the same of the parsing functions for players and rankings.

The refusal checks rest on single values. `kanjiFile` sets `Kanji_Tbl[7].Kakusuu` to 99 and compares only that field when `LoadKanjiTable` returns false. `mondaiIndex` does the same with `Mondai_Idx[1].Start` and -7. `playerFile` checks `Player_Count` and one `No`, and `gameFile` checks one `Tokuten`. Every other slot, and every other field of the same slot, can change unnoticed.

Take a kanji loader that writes record 3 straight into `Kanji_Tbl`, then meets a bad record and returns false. Today slot 7 still holds 99, so the row passes although slot 3 has been overwritten. If every slot carries its own mark, slot 3 should hold a `Kakusuu` of 103, and the comparison fails as soon as the loader has put a different value there.

Comparing the whole table with a copy taken before the load is not enough by itself. Most slots are probably at their defaults when a test begins, so a loader that resets them to defaults before refusing would leave them equal to the copy. The tables therefore have to be filled with recognisable, non-default values first. I build those values in small functions that take the slot number, so the same function fills a slot and states what it must still hold.

For the kanji and index tables I compare field by field in a loop, because `TKanjiRec` and `TMondaiIdxRec` declare no comparison operator and no whole-table encoder is declared for them. `Extra` is a `std::array`, so it compares with `==`. Slot 0 stays out of the loops, since the tables are documented as indexed from 1. The index marks are negative in `Start` and `Count`, as the present -7 is, so they cannot be mistaken for the values of a usable entry.

For players and rankings, `PlayerFileBytes` and `GameFileBytes` already turn the tables into the bytes that would be saved. Taking those bytes before the load and comparing them after a refusal covers all stored fields in one check, without a second list of fields to maintain. `PlayerFileBytes` probably encodes only the first `Player_Count` records, so I mark all `MaxPlayers` entries and set the count to match. The direct checks on `Player_Count`, on `No` being 4321 in entry 1 and on `Tokuten` being 777 stay, because they name the wrong value more plainly than a difference between two byte arrays.

The save check in `playerFile` has a different fault. The test writes `bytes` to "Player.dat", loads it, calls `SavePlayersAndRecords` and compares the file with `bytes`. The file held exactly those bytes before the save. If the save returned true without writing anything, `readFile` would return the original input and the comparison would succeed. The check therefore cannot distinguish a correct save from no save at all.

Putting other contents in the file just before the save fixes that. With the text "stale" in "Player.dat", a save that writes nothing leaves "stale" behind and the comparison with `bytes` fails, while a working save replaces it and the comparison passes. Removing the file would also work, but overwriting it keeps the file present at the moment of the save, as it is today, so the test does not start to depend on how a save treats a missing file.

`gameFile` has the same fault and one more. After saving, it calls `LoadPlayersAndRecords` again and compares `GameFileBytes()` with the saved bytes. At that point `Kiroku_Tbl` still holds everything from the first load. A second load that returned true without touching the table would pass, because the encoder would merely repeat what the save had just written. The comment above the test says that the saved file loads again to the same table, and nothing here proves it.

Calling `ClearPlayersAndRecords` between the save and the second load removes the old data, so the rankings can only come from the file. I also keep the encoded table from before the save and compare the reloaded table with it. Comparing only with `saved` would show that the file agrees with itself, whereas the comment speaks of the table that was first loaded. Both comparisons stay, and "stale" in "Game.dat" before the save makes the existing size check meaningful as well.

These stricter checks should hold for the program as it stands, because each one follows from what the headers promise. The point I would confirm is that every row accepted by `ParseGameFile` fills all 100 ranking entries. SaveFiles.h describes "Game.dat" as always 100 records, so no mark should survive a successful load and then be missing after the clear and reload. On a successful kanji load, the test still runs its existing loop over the table, and the marks hold a two-byte Shift-JIS kanji, so any mark left in an unnamed slot should cause no false failure there.

The useful proof of this work is to break the program deliberately: let a loader write one slot before refusing, let the save return early, and let the second load return true at once. Each of these should now turn a row red, provided the kept inputs include a refused file for that reader, or a loaded one for the save and reload cases. The seeds must still load.

@@ -24,6 +24,50 @@
     return f.readAll();
 }
 
+// Marks put in every slot of a table before a load: after a refused file each must still be
+// there, whichever slot or field the reader had come to.
+TKanjiRec kanjiMark(int k)
+{
+    TKanjiRec rec;
+    rec.Kanji = QByteArrayLiteral("\x88\x9f");  // one whole Shift-JIS kanji
+    rec.Kakusuu = std::int16_t(100 + k);
+    rec.Extra.fill(std::int16_t(-k));
+    return rec;
+}
+
+TMondaiIdxRec mondaiIdxMark(int k)
+{
+    TMondaiIdxRec rec;
+    rec.Key = std::int16_t(k);
+    rec.Start = std::int16_t(-k);  // no usable entry has a negative start or count
+    rec.Count = std::int16_t(-k);
+    return rec;
+}
+
+TPlayerRec playerMark(int i)
+{
+    TPlayerRec p;
+    p.No = std::int16_t(4320 + i);
+    p.Name.setSjis(QByteArrayLiteral("MARK"));
+    p.Gakunen = 3;
+    p.Level.fill(2);
+    p.Progress.fill(5);
+    p.Best.fill(1000 + i);
+    return p;
+}
+
+TKirokuRec kirokuMark(int game, int rank)
+{
+    TKirokuRec k;
+    k.Game = std::int16_t(game);
+    k.Rank = std::int16_t(rank);
+    k.Name.setSjis(QByteArrayLiteral("MARK"));
+    k.Gakunen = 3;
+    k.Tokuten = 777;
+    k.Hizuke = 45000;
+    return k;
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -39,12 +83,18 @@
         const QByteArray bytes = readAll(path);
         QVERIFY(!bytes.isNull());
         env.writeFile(KanjiFileName, bytes);
-        Kanji_Tbl[7].Kakusuu = 99;
+        for (int k = 1; k <= MaxKanji; ++k)
+            Kanji_Tbl[k] = kanjiMark(k);
         const bool loaded = LoadKanjiTable();
         if (seed)
             QVERIFY(loaded);
         if (!loaded) {
-            QCOMPARE(Kanji_Tbl[7].Kakusuu, std::int16_t(99));
+            for (int k = 1; k <= MaxKanji; ++k) {
+                const TKanjiRec mark = kanjiMark(k);
+                QCOMPARE(Kanji_Tbl[k].Kanji, mark.Kanji);
+                QCOMPARE(Kanji_Tbl[k].Kakusuu, mark.Kakusuu);
+                QVERIFY(Kanji_Tbl[k].Extra == mark.Extra);
+            }
             return;
         }
         for (int k = 1; k <= MaxKanji; ++k) {
@@ -64,12 +114,18 @@
         TestEnv env;
         const QByteArray bytes = readAll(path);
         env.writeFile(MondaiIdxFileName, bytes);
-        Mondai_Idx[1].Start = -7;
+        for (int k = 1; k <= MaxKanji; ++k)
+            Mondai_Idx[k] = mondaiIdxMark(k);
         const bool loaded = LoadMondaiIndex();
         if (seed)
             QVERIFY(loaded);
         if (!loaded) {
-            QCOMPARE(Mondai_Idx[1].Start, std::int16_t(-7));
+            for (int k = 1; k <= MaxKanji; ++k) {
+                const TMondaiIdxRec mark = mondaiIdxMark(k);
+                QCOMPARE(Mondai_Idx[k].Key, mark.Key);
+                QCOMPARE(Mondai_Idx[k].Start, mark.Start);
+                QCOMPARE(Mondai_Idx[k].Count, mark.Count);
+            }
             return;
         }
         const int n = int(bytes.size() / MondaiIdxRecSize);
@@ -123,20 +179,24 @@
         TestEnv env;
         const QByteArray bytes = readAll(path);
         env.writeFile(PlayerFileName, bytes);
-        Player_Count = 1;
-        Player_Tbl[1].No = 4321;
+        Player_Count = MaxPlayers;
+        for (int i = 1; i <= MaxPlayers; ++i)
+            Player_Tbl[i] = playerMark(i);
+        const QByteArray before = PlayerFileBytes();
         QString failed;
         const bool loaded = LoadPlayersAndRecords(&failed);
         if (seed)
             QVERIFY(loaded);
         if (!loaded) {
             QCOMPARE(failed, PlayerFileName);
-            QCOMPARE(Player_Count, std::int16_t(1));
+            QCOMPARE(Player_Count, std::int16_t(MaxPlayers));
             QCOMPARE(Player_Tbl[1].No, std::int16_t(4321));
+            QCOMPARE(PlayerFileBytes(), before);
             return;
         }
         for (int i = 1; i <= Player_Count; ++i)
             QVERIFY(Player_Tbl[i].Name.sjis().size() <= NameBytes);
+        env.writeFile(PlayerFileName, QByteArrayLiteral("stale"));  // the save must replace it
         QVERIFY(SavePlayersAndRecords(&failed));
         QCOMPARE(env.readFile(PlayerFileName), bytes);
     }
@@ -150,7 +210,10 @@
         QFETCH(bool, seed);
         TestEnv env;
         env.writeFile(GameFileName, readAll(path));
-        Kiroku_Tbl[1][1].Tokuten = 777;
+        for (int g = 1; g <= MaxGames; ++g)
+            for (int r = 1; r <= MaxRanks; ++r)
+                Kiroku_Tbl[g][r] = kirokuMark(g, r);
+        const QByteArray before = GameFileBytes();
         QString failed;
         const bool loaded = LoadPlayersAndRecords(&failed);
         if (seed)
@@ -158,6 +221,7 @@
         if (!loaded) {
             QCOMPARE(failed, GameFileName);
             QCOMPARE(Kiroku_Tbl[1][1].Tokuten, 777);
+            QCOMPARE(GameFileBytes(), before);
             return;
         }
         for (int g = 1; g <= MaxGames; ++g) {
@@ -168,10 +232,14 @@
                 QVERIFY(date.isEmpty() || date.size() == 8);
             }
         }
+        const QByteArray table = GameFileBytes();
+        env.writeFile(GameFileName, QByteArrayLiteral("stale"));  // the save must replace it
         QVERIFY(SavePlayersAndRecords(&failed));
         const QByteArray saved = env.readFile(GameFileName);
         QCOMPARE(saved.size(), MaxGames * MaxRanks * KirokuRecSize);
+        ClearPlayersAndRecords();  // the table can now come only from the saved file
         QVERIFY(LoadPlayersAndRecords(&failed));
+        QCOMPARE(GameFileBytes(), table);
         QCOMPARE(GameFileBytes(), saved);
     }
 
